Checking that an entry's data is intact, without keeping it, still requires the caller to supply a buffer and read into it repeatedly. Let ReadEntryStream accept a null buffer with a non-zero size: it should decode and drop up to that many bytes, keep the CRC-32 and stream facts as an ordinary read does, and return the number dropped or the usual negative status.

ReadEntryStream checks the catalogue and its open stream, returns 0 for n == 0, and then goes on with whatever buffer it was given. Nothing rejects or interprets a null buffer, so a non-zero read with one probably ends in a write through the null pointer. The CRC-32 and the facts about short or corrupt data only advance as bytes are read, so a caller that just wants to know whether an entry is sound has to own memory for bytes it never looks at. Since a null buffer has no useful meaning today, I can give it one without affecting callers that pass real memory.

I put the dropping in a small helper, DiscardEntryBytes, which calls ReadEntryStream with a scratch array and adds up the counts. The alternative is to teach the read loop itself about a missing destination, but then the stored and inflated paths would each need a second form, and the decoder needs somewhere to write in any case. Going back through the ordinary read means the checksum, the facts and the end of the data are handled by the same code for kept and dropped bytes. The scratch array is kStreamChunk bytes, 16384, on the stack. That is modest for a thread's stack and saves an allocation per call. The helper always passes a non-null pointer, so the inner call cannot come back to it.

Take an entry that delivers 40000 bytes and a call with a null buffer and n = 100000. Under the present lines the call passes both checks and carries on with the null pointer. With the helper, the inner reads give 16384, 16384 and 7232; the last is less than the 16384 asked for, so the loop stops and the result is 40000. With n = 20000, the inner reads ask for 16384 and then 3616, and the result is 20000, leaving the stream positioned for a further read of either kind. If an entry holds exactly 32768 bytes and n is larger, a third read returns 0 and ends the loop with 32768.

The count is a signed 32-bit number, so the helper caps n at the largest std::int32_t before it starts; a longer entry simply takes another call. If an inner read returns a negative status, the helper returns that status even when earlier chunks were dropped, so a failure is not hidden behind a partial count. The new check stands after the n == 0 return, so a null buffer with size 0 still gives 0, and a null catalogue still gives CATALOG_BAD_PARAMETER. The comment at the top says the data goes into the caller's buffer, so it has to mention the dropped case too.

A test should read the same entry once with a buffer and once without, stored and deflated, and compare the totals, the facts and the result of closing. It should also mix the two kinds of read on one stream, use a damaged entry, and try sizes on either side of 16384.

@@ -1,8 +1,9 @@
 // The data of one entry: read from the archive in chunks, copied or inflated
-// into the caller's buffer, with a running CRC-32. Beside the bytes, the
-// stream keeps what it learnt about them (cut short, corrupt, encrypted) so
-// that extraction can refuse data that is not the entry's content, while the
-// three operations keep their own results.
+// into the caller's buffer, or dropped when the caller gives none, with a
+// running CRC-32. Beside the bytes, the stream keeps what it learnt about
+// them (cut short, corrupt, encrypted) so that extraction can refuse data
+// that is not the entry's content, while the three operations keep their own
+// results.
 
 #include <algorithm>
 #include <cstring>
@@ -171,11 +172,34 @@
     return Verdict::kNone;
 }
 
+// ReadEntryStream for a caller that wants the data checked but not kept: up
+// to n bytes are read into a scratch buffer and dropped, a chunk at a time.
+// The CRC-32 and the facts come out as if the caller had taken the bytes.
+// Gives the number dropped, or the negative status of the read that failed.
+std::int32_t DiscardEntryBytes(ArchiveCatalog* catalog, std::uint32_t n) {
+    std::uint8_t scratch[kStreamChunk];
+    // The count is a signed 32-bit number here too.
+    std::uint32_t left = std::min<std::uint32_t>(n, std::numeric_limits<std::int32_t>::max());
+    std::int32_t count = 0;
+    while (left > 0) {
+        const std::uint32_t room = std::min(left, kStreamChunk);
+        const std::int32_t got = ReadEntryStream(catalog, scratch, room);
+        if (got < 0) return got;
+        count += got;
+        left -= static_cast<std::uint32_t>(got);
+        // Less than was asked for: the data has ended.
+        if (static_cast<std::uint32_t>(got) < room) break;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::int32_t ReadEntryStream(ArchiveCatalog* catalog, void* buffer, std::uint32_t n) {
     if (!catalog || !catalog->openStream) return CATALOG_BAD_PARAMETER;
     if (n == 0) return 0;
+    // No buffer: the bytes are decoded and checked, then dropped.
+    if (!buffer) return DiscardEntryBytes(catalog, n);
     EntryStream& s = *catalog->openStream;
     if (s.finished) return 0;
 
